The MT-32 stand-in tests leave part of its behaviour unchecked. The MT-32's bend range of 12 semitones has no check, although a wrong range would put every bent note out of tune. The switch cases always name /mt32 before a rival MIDI switch and never give /midi a port, and the rendered sound is compared for plain /mt32 and /gm tails alone.

Please cover full bends up and down, tails where /mt32 comes second, /midi with a listed and an unlisted port, and the sound under competing switches. Tests that need the soundfont should still skip when it is missing.

The present sound test compares three captures: an MT-32 run, its General MIDI equivalent and an untranslated run. That pins the program numbers and the dropped display text, but none of those byte streams contains a pitch bend. The declaration of `MakeSynthMidi` promises that with the MT-32 chosen the bend range is 12 semitones. If that range fell back to the usual General MIDI one, the three existing captures would not change and the test would still pass.

The switch table has a similar gap. `/mt32 /gm` gives true and `/mt32 /midi` gives false, which shows the ranking, but in both tails /mt32 stands first. I want the mirrored tails as well, because the rule concerns the program's order and not the order of typing. `/gm /mt32` must be true and `/midi /mt32` false. The unlisted port 231 is tried on /mt32 only, so I add it on /midi: `/midi:231 /mt32` must be true, because the first word is no switch and /mt32 is left to decide. With port 332, which the table already accepts for /mt32, `/midi:332 /mt32` must be false.

For the bend I prefer comparing samples to measuring pitch. Counting zero crossings would need a tolerance, and a bass preset is rich enough in harmonics to make the count unreliable. A General MIDI run can instead ask for the same range itself, with controllers 101 and 100 at 0 and data entry 12, and then play the same note. Program 28 under `/mt32` and program 38 under `/gm` are already treated as the same sound. With bend bytes 0x7F 0x7F both runs should therefore play note 45 almost twelve semitones higher, and with 0x00 0x00 a full twelve lower. The samples should be equal in both directions.

A third capture, the General MIDI run without the controller messages, keeps the comparison honest. It should keep the synthesiser's default range, probably two semitones, and so must differ from the run that asked for 12. If the controller messages had no effect, those two captures would be equal and the check would fail. It also rules out silence passing as a match, so the level check before it only has to ask for something above zero. I do not reuse the limit of 100, since that was set for two notes sounding together.

Exact equality depends on timing, because each port write costs one timer clock. The run that sets its range sends 17 bytes and the MT-32 run sends 8, so the notes start 9 clocks apart. One frame at 48000 Hz lasts about 25 clocks, and the existing test already accepts a gap of 12 clocks between its two equal runs. The new streams also stay shorter than that test's 22-byte one, so the notes should fall in the same frame. Writing the controller messages with a full status byte each avoids relying on running status.

The table calls `Mt32Chosen` directly, so it cannot show that the synthesiser obeys the same answer. I add a sound test that plays program 108 with note 81 under several tails. `/mt32` and `/gm` must differ first, since otherwise the rest means nothing. Then `/gm /mt32` must match the translated sound and `/mt32 /midi` the plain one. Every run there sends the same five bytes, so timing plays no part. I leave a tail with a port out of this test, because the bytes always go to 0x330 and the port is a matter for the table.

All of the sound tests need the soundfont, and repeating the `std::filesystem::exists` condition in each would be clumsy. I move it into the `SetUp` of a fixture named after the existing suite, so the present test keeps its full name and still skips with the same message. The comment at the head of the file should mention pitch bends too, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The General MIDI synthesiser standing in for an MT-32: which switches
 // make the program play an MT-32, and what the synthesiser then does with
-// the MT-32's program numbers and display messages.
+// the MT-32's program numbers, pitch bends and display messages.
 #include <filesystem>
 
 #include "host/session.h"
@@ -27,7 +27,11 @@
     ::testing::Values(TailCase{"/mt32", true}, TailCase{"/MT32:332", true}, TailCase{"/adlib /mt32", true},
                       TailCase{"/mt32 /gm", true},     // MT-32 ranks above General MIDI
                       TailCase{"/mt32 /midi", false},  // and below Custom MIDI
+                      TailCase{"/gm /mt32", true},     // wherever the two stand in the tail
+                      TailCase{"/midi /mt32", false},
+                      TailCase{"/midi:332 /mt32", false},
                       TailCase{"/mt32:231 /gm", false},  // no port of the list: not a switch
+                      TailCase{"/midi:231 /mt32", true},
                       TailCase{"/mt32x", false}, TailCase{"/gm", false}, TailCase{"", false}));
 
 constexpr const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -44,8 +48,14 @@
     return c;
 }
 
-TEST(Mt32OnTheSynthesiser, PlaysEachPresetAsItsGeneralMidiNeighbour) {
-    if (!std::filesystem::exists(kTimGm)) GTEST_SKIP() << kTimGm << " is not installed";
+class Mt32OnTheSynthesiser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kTimGm)) GTEST_SKIP() << kTimGm << " is not installed";
+    }
+};
+
+TEST_F(Mt32OnTheSynthesiser, PlaysEachPresetAsItsGeneralMidiNeighbour) {
     // Whistle 1 (MT-32 108) is the ocarina (GM 79); Syn Bass 1 (28) is
     // Synth Bass 1 (38); the display text goes nowhere.
     const Capture mt32 = Synth("/mt32", {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 'Z', 'U', 0x1A, 0xF7,
@@ -57,5 +67,28 @@
     EXPECT_NE(untranslated.samples, gm.samples);
 }
 
+TEST_F(Mt32OnTheSynthesiser, BendsByTwelveSemitonesEachWay) {
+    // A General MIDI program has to ask for that range (RPN 0, data entry 12).
+    for (const uint8_t bend : {uint8_t{0x00}, uint8_t{0x7F}}) {
+        SCOPED_TRACE(static_cast<int>(bend));
+        const Capture mt32 = Synth("/mt32", {0xC4, 28, 0xE4, bend, bend, 0x94, 45, 127});
+        const Capture asked = Synth("/gm", {0xB4, 101, 0, 0xB4, 100, 0, 0xB4, 6, 12,
+                                            0xC4, 38, 0xE4, bend, bend, 0x94, 45, 127});
+        const Capture unasked = Synth("/gm", {0xC4, 38, 0xE4, bend, bend, 0x94, 45, 127});
+        ASSERT_GT(Rms(asked), 0);
+        EXPECT_EQ(mt32.samples, asked.samples);
+        EXPECT_NE(unasked.samples, asked.samples);
+    }
+}
+
+TEST_F(Mt32OnTheSynthesiser, FollowsTheSwitchThatRanksFirst) {
+    const auto play = [](const std::string& tail) { return Synth(tail, {0xC5, 108, 0x95, 81, 127}).samples; };
+    const std::vector<int16_t> translated = play("/mt32");
+    const std::vector<int16_t> plain = play("/gm");
+    ASSERT_NE(translated, plain);
+    EXPECT_EQ(play("/gm /mt32"), translated);
+    EXPECT_EQ(play("/mt32 /midi"), plain);
+}
+
 }  // namespace
 }  // namespace soundprobe
